Some checks in the numeric tests accept results that are plainly wrong. The test of repeatable seeding compares a single draw and does not look at whether the seed value matters. The recorded direction of a ring climb is tested upward but not downward, so a value that is constantly 1 satisfies it. The quickSort test is content with ascending output, even if values were lost or the bounds were exceeded. These tests should fail when a helper breaks in one of those ways, and they should keep passing with the helpers as they are.

The common fault is that a check proves less than the text beside it claims. The seeding check says in its comment that seeding repeats the sequence, but it stores one int from sysRand, seeds with 1 again and compares one more draw. A generator that returned the right first value and then drifted, because part of its state survived sysSRand, would pass. So would a sysSRand that ignored its argument and always went back to the same state.

For the seeding I keep the seed 1 and record 100 draws, then seed with 1 again and compare draw by draw, streaming the index so that a failure shows where the sequences part. I then seed with 2 and require that the 100 draws differ as a whole from the first list. I compare whole vectors with EXPECT_NE because two different sequences may well share a value at some position. The call sysSRand(12345) still follows directly, so the range check after it starts from the same state as today.

The ring climb has a similar hole. The comment describes a climb from 350 up through the wrap to 10 and says that the recorded sign stays 1. If ResLastClimbSign happened to hold 1 beforehand and Climb2 never wrote it, that expectation would still be met. The header documents the variable as +1 or -1, the direction of the last ring climb step, so a downward step has a defined result that deserves a check.

I put the downward step before the upward climb, and I set ResLastClimbSign to 1 just ahead of it. Starting at 100 with step 5, target 50, tolerance 1 and ring 360, Climb2 should return 0, leave v at 95 and record -1. With a helper that never writes the sign, the present lines can pass on a leftover 1, while the new lines see 1 where -1 is expected. The upward climb then begins with -1 recorded, so its 1 has to be written by Climb2 itself. I could have only assigned -1 before the climb up, but then the downward result would remain unchecked.

I choose 100 toward 50 because the path stays clear of the wrap and both distances are unambiguous: 50 down against 310 up. A downward crossing of zero would also raise the question of whether 0 is stored as 0 or 360, which is a separate matter from the recorded direction. The old comment says that the sign stays 1, which no longer fits once -1 is recorded just before it, so I reword it to say that each step records 1.

In the sort test, std::is_sorted looks only at the order. If quickSort turned 3, 1, 2 into 1, 1, 3, the present check would accept it, because the output is ascending although the 2 is gone. I take a copy of the 1000 random values before the call, sort it with std::sort and require equality afterwards. The is_sorted check stays, since it tells a wrong order apart from wrong contents when something fails. The values lie between -50 and 50, so 1000 of them must contain duplicates, and the equality check covers those too.

The comment in that test also says that the bounds are inclusive indices, yet the call on the vector covers all of it. I add an array of 9, 4, 3, 2, 0 and sort indices 1 to 3, which must give 9, 2, 3, 4, 0. The outer values are chosen on purpose: a range that started at index 0 would move the 9, and one that ran to index 4 would move the 0. A range that stopped at index 2 would leave the 2 behind the 4.

std::sort needs the algorithm header, which the include block lacks even though std::is_sorted already depends on it. Until now it has probably arrived through another header, so I include it directly. The helpers themselves need no change. The sign for the downward step rests on the header's description, so I still have to confirm it against the implementation of Climb2.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -18,9 +19,16 @@
 
 TEST(Random, GeneratorRangeSeedAndHelpers) {
   sysSRand(1);
-  int first = sysRand();
+  std::vector<int> first;
+  for (int i = 0; i < 100; i++) first.push_back(sysRand());
   sysSRand(1);
-  EXPECT_EQ(sysRand(), first);  // seeding repeats the sequence
+  // Seeding repeats the sequence draw by draw, not just its first value.
+  for (int i = 0; i < 100; i++) EXPECT_EQ(sysRand(), first[i]) << i;
+  // Another seed gives another sequence. Single draws may coincide, so the whole lists are compared.
+  std::vector<int> other;
+  sysSRand(2);
+  for (int i = 0; i < 100; i++) other.push_back(sysRand());
+  EXPECT_NE(other, first);
   sysSRand(12345);
   int lo = SYS_RAND_MAX, hi = 0;
   // 200000 draws are enough to hit both ends of the range 0..32767.
@@ -154,8 +162,16 @@
   EXPECT_EQ(zn::Climb2(v, 4, 20, 1), 1);
   EXPECT_EQ(v, 20);
 
-  // With a 360 ring the climb crosses the wrap upward, 350, 355, 360, 5, 10, so the recorded sign
-  // stays 1.
+  // On a 360 ring a step down from 100 toward 50 records -1. The sign is set to 1 first, so the -1
+  // must come from this step.
+  ResLastClimbSign = 1;
+  v = 100;
+  EXPECT_EQ(zn::Climb2(v, 5, 50, 1, 360), 0);
+  EXPECT_EQ(v, 95);
+  EXPECT_EQ(ResLastClimbSign, -1);
+
+  // With a 360 ring the climb crosses the wrap upward, 350, 355, 360, 5, 10, so each step records
+  // the sign 1, replacing the -1 from above.
   v = 350;
   const float expect[] = {355, 360, 5};
   for (float e : expect) {
@@ -232,9 +248,18 @@
   std::vector<int> v;
   sysSRand(7);
   for (int i = 0; i < 1000; i++) v.push_back(Rand2(-50, 50));
+  // Ascending order alone would also accept lost or doubled values, so a copy sorted by the
+  // standard library gives the exact result to expect.
+  std::vector<int> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
   // The bounds are inclusive indices, so a one-element range is 0..0.
   quickSort(v.data(), 0, (int)v.size() - 1);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  EXPECT_EQ(v, sorted);
+  // Sorts indices 1..3 only: the 9 or the 0 would move if a bound reached one element too far.
+  int part[] = {9, 4, 3, 2, 0};
+  quickSort(part, 1, 3);
+  EXPECT_EQ(std::vector<int>(part, part + 5), (std::vector<int>{9, 2, 3, 4, 0}));
   int one = 5;
   quickSort(&one, 0, 0);
   EXPECT_EQ(one, 5);
